The party status window can hold its rows' texts still while the party changes, and it can add a member or swap two rows, but the tests here check none of this. The battle relies on held texts while a message is being read, so a regression would show up only in play. Please cover held and refreshed texts in both window styles, swapping two rows, adding a fourth member, being refused without a party, and which character a row stands for. No test may leave the shared window holding its texts for the next one.

The existing test reads cells straight after changing a character, and every such read expects the new value. Gorm is damaged by 1000 and the window shows three spaces and a zero at once, then "Dead" in the last column. That pins the live behaviour only. The window also has a flag, set through `refreshCells`, that makes the rows keep their texts, and the battle clears it while a message is being read. The opening comment of the file lists heights, names, cell texts and the return to town, and says nothing about held texts or about changing the members through the window.

The cause is simply that the file grew around one long scenario. `PartyStatusTest` already gives me what I need: an active party, characters by id, and a way to set the style. I extend it rather than build a second fixture. The new scenarios go into tests of their own, because the long one ends by deactivating its party, and text that depends on earlier damage is hard to follow. Only short checks on row members go into the existing test, next to the states they describe.

Held texts need a defined starting point. I do not want to assume that reading a cell also stores it, so a small helper, `liveWindow`, takes the shared window and calls `refreshCells(true)` before the test begins. From there, `refreshCells(false)` must hold exactly what was just computed. This also makes the test independent of whatever text an earlier test left in the rows.

For the table style I use Gorm, whose values the existing checks already give: hit points "  50" and maximum "  60". With texts held, I take 10 hit points from him and give him state mask 2, the mask that makes Tam's row read "Poison". The new test expects the cells to remain "  50" and "  60", and after `refreshCells(true)` to read "  40" and "Poison". If the window ignored the flag, the present checks would still pass, whereas the first pair of new ones would fail.

The card style puts the condition into column 2 together with the armour class and class name, so I cover it separately. After switching the style I refresh once more, so that the held rows are card rows and not table rows from before. I keep the cell's whole text in `poisoned` instead of spelling it out, since the exact class text is not what this test is about. Gorm is then brought to 0 hit points: the cell must equal `poisoned` while held and must end with "Dead" after the refresh. The two texts end differently, so the comparison cannot pass by accident.

Changing the members needs checks on both sides, the window and the party. After `swapItems(0, 1)`, row 0 must read "Gorm" with "  50" and row 1 must read "Ilsa", while the party's first two character ids must be 1 and 0. Checking only the cells would miss a window that swaps its texts and leaves the party's order alone. After `addCharacter(3)` the party has four members, row 3 stands for character 3 and shows that character's name, and row 4 is still empty. I leave the window's height after an addition unchecked, because I am not certain the bounds follow immediately.

The refusal belongs where the existing test has already called `setParty(nullptr)`. There `getMember(0)` must be null and `addCharacter(3)` must answer false, and the active party must still count three members, so a refused character does not slip into a party that is not shown. I do not test the refusal for a full party, since that needs more characters than I want to set up for it. Further down, `getMember(1)` must be the very character Gorm is, and `getMember(3)` must be null with three members.

The window is shared between tests, so a cleared flag would outlive the test that cleared it, and a failing check must not be able to cause that either. I therefore restore it in `TearDown`, beside the line that sets the party style back to 0, and before `MenuTest::TearDown()` runs, while the fixture's party and characters should still exist. I use `getShared` there because it leaves the shown party as it is, whereas `getInstance` would select the active party again.

One thing I rely on is that the base fixture builds its party afresh for each test. The existing scenario kills Gorm and deactivates the party without undoing either, so that is probably so already. No program code changes, and the checks already in the file stay as they are. The opening comment gains the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The party status window: its height by the members shown, the members' string-table names,
-// the cell texts of both styles, and the return to town.
+// the cell texts of both styles, the texts held while the live flag is cleared, members
+// swapped and added through the window, and the return to town.
 #include "game/menus/party_status_window.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
 protected:
     void TearDown() override {
         game::GameWindowStyle::getInstance().setPartyStyle(0);
+        // The window is shared: no test leaves its texts held for the next one.
+        PartyStatusWindow::getShared().refreshCells(true);
         MenuTest::TearDown();
+    }
+
+    // The shared window on the active party, every cell computed now.
+    static PartyStatusWindow& liveWindow() {
+        PartyStatusWindow& window = PartyStatusWindow::getInstance();
+        window.refreshCells(true);
+        return window;
     }
 };
 
@@ -31,6 +41,10 @@
     EXPECT_EQ(window.getY(), m.screenHeight - window.getHeight());
     window.setParty(nullptr);
     EXPECT_EQ(window.getHeight(), 6 * m.fontSize + 2 * m.marginTop);
+    // Without a party no row has a member and nobody can join.
+    EXPECT_EQ(window.getMember(0), nullptr);
+    EXPECT_FALSE(window.addCharacter(3));
+    EXPECT_EQ(party().getMemberCount(), 3);
     MyrPartyList::getInstance().insert(std::make_unique<MyrParty>(1), -1);
     MyrParty& empty = *MyrPartyList::getInstance().get(1);
     window.setParty(&empty);
@@ -53,6 +67,9 @@
     EXPECT_EQ(window.getCell(1, 3), u"   0");
     EXPECT_EQ(window.getCell(1, 4), u"Dead");
     EXPECT_EQ(window.getCell(6, 0), u"");
+    // A row stands for the party's own character; past the last member there is none.
+    EXPECT_EQ(window.getMember(1), &character(1));
+    EXPECT_EQ(window.getMember(3), nullptr);
 
     // Cards: the armour class with the class name, the maximum HP in the last column.
     game::GameWindowStyle::getInstance().setPartyStyle(1);
@@ -84,4 +101,44 @@
     EXPECT_EQ(left.getMemberCount(), 3);
 }
 
+TEST_F(PartyStatusTest, HeldTextsStayUntilTheCellsAreRefreshed) {
+    PartyStatusWindow& window = liveWindow();
+    window.refreshCells(false);
+    EXPECT_FALSE(window.isLiveTexts());
+    character(1).damage(10);
+    character(1).setStates(2);
+    EXPECT_EQ(window.getCell(1, 3), u"  50");
+    EXPECT_EQ(window.getCell(1, 4), u"  60");
+    window.refreshCells(true);
+    EXPECT_TRUE(window.isLiveTexts());
+    EXPECT_EQ(window.getCell(1, 3), u"  40");
+    EXPECT_EQ(window.getCell(1, 4), u"Poison");
+
+    // Cards hold the condition beside the class name.
+    game::GameWindowStyle::getInstance().setPartyStyle(1);
+    window.refreshCells(true);
+    const std::u16string poisoned = window.getCell(1, 2);
+    window.refreshCells(false);
+    character(1).damage(1000);
+    EXPECT_EQ(window.getCell(1, 2), poisoned);
+    window.refreshCells(true);
+    EXPECT_TRUE(window.getCell(1, 2).ends_with(u"Dead"));
+}
+
+TEST_F(PartyStatusTest, SwappedAndAddedRowsChangeTheParty) {
+    PartyStatusWindow& window = liveWindow();
+    window.swapItems(0, 1);
+    EXPECT_EQ(party().getCharacterId(0), 1);
+    EXPECT_EQ(party().getCharacterId(1), 0);
+    EXPECT_EQ(window.getCell(0, 0), u"Gorm");
+    EXPECT_EQ(window.getCell(0, 3), u"  50");
+    EXPECT_EQ(window.getCell(1, 0), u"Ilsa");
+
+    EXPECT_TRUE(window.addCharacter(3));
+    EXPECT_EQ(party().getMemberCount(), 4);
+    EXPECT_EQ(window.getMember(3), &character(3));
+    EXPECT_EQ(window.getCell(3, 0), character(3).getName());
+    EXPECT_EQ(window.getCell(4, 0), u"");
+}
+
 }  // namespace
